Adding or resetting a button or a picture writes its default keys, but the live control is then put into a fixed state that can disagree with them. A button always loses its glyph, keeps it left of the caption and is not flat. A picture always loses its cursor and most switches, and keeps its old stretch. Buttons should show the glyph, glyph placement and flat look of their defaults, and pictures their switches and cursor, with "transparent" meaning centring for the shared picture. A missing glyph file must stop the command before anything is written. Today's reset buttons should look unchanged.

The purpose of these writers is that the INI section and the live control agree once they return. For buttons and pictures that holds only while the defaults happen to be the plain ones. The keys are written from the defaults object, while several properties of the control are set to constants, so any other default gives a file that says one thing and a control that shows another until the section is loaded again.

In writeButtonDefaults three calls do this. The glyph is set to an empty Picture, the layout is set to SpeedButton::GlyphLeft directly after defaults.ltems goes into the file, and setFlat(false) runs although defaults.flat has just been written. The button's cursor is different: its key is written from button->cursorId(), so the file and the control agree there already, and I leave that alone.

In writePictureDefaults the tail says openly that the image gets fixed states whatever the flags say. It turns off proportional, autosize and transparent and sets the default cursor, while the cursor key takes defaults.cursor. Stretch is worse in one respect: the key is written, but the tail never touches the live switch. An image that was stretched before a reset therefore stays stretched while its section says it is not.

The values needed are already in the ButtonSection and ImageSection that the callers pass, so neither a new parameter nor a new function in the header is required. An extra flag such as "apply the defaults" would only let a caller ask for the mismatch. I also decide against reading the whole section back, as is done for the font. That read-back exists to merge the font keys onto the control's current font, and the flags and numbers here need no such merge.

For the glyph, the "picture" key of a button holds either a path or the word "false" for none, so that word and an empty text must both give an empty Picture. Any other text goes through defaultPicture, which this file already uses for images and which throws when the file is missing or unreadable. The call belongs inside the setGlyph argument at the top of the function. It is then evaluated before the first key is written and before the button is touched, so a missing bitmap leaves both the section and the control as they were.

The placement needs a small mapping, because the numbers in "ltems" do not follow the order of the Layout enum. In the file 0 is below the caption, 1 left, 2 right and 3 above, whereas the enum starts with GlyphLeft. A cast would be wrong for every one of the four numbers, so a switch is the honest form. A number outside that range keeps today's GlyphLeft, which is the least surprising fallback.

The picture switches have one exception that a plain copy would get wrong. The shared image keeps its centring under the "transparent" key, so passing that flag to setTransparent would make its bitmap see-through instead of centring it. The element table gives the variant of a section, and for ImageVariant::SharedImage the flag has to go to setCenter while the live transparency stays off. imageElement returns null for a name that is no picture element, so the pointer must be checked, and such a section is treated as a plain picture.

AutoSize needs a thought about order. The height and width are set after the switches, and the Image control makes a set size give way to the picture's size while AutoSize is on. With autosize off the image ends at defaults.height and defaults.width, as now. With autosize on it ends at its picture's natural size, which is what that switch means on this control, so I keep the size calls last and need no condition around them.

Take a button whose defaults have ltems 3 and flat true. Under the present lines the section gets 3 and an enabled flat flag, but the button ends with GlyphLeft and flat off. Under the new lines it ends with GlyphTop and flat on. If its picture is a path to an existing bitmap, the button now shows that bitmap, where today it has no glyph at all.

Take a plain picture with defaults.cursor -21, transparent on and autosize on, a 48 by 48 default size and a 200 by 100 bitmap. Today the cursor key holds -21, yet the control has cursor 0, is not transparent and measures 48 by 48. Afterwards it has cursor -21, is transparent and measures 200 by 100. The values written to the section are the same in both cases.

The palette's adds and the tools' resets pass the reset sections or sections derived from them. For buttons those carry "false" as the picture, ltems 1 and no flat flag, so the result for them is identical. For pictures the flags are off and the cursor is 0, so the visible differences are that a previously stretched image loses its stretch and that the shared image loses its centring. Both now match the keys written beside them. The comments at the top of the file and above the image's tail have to describe the new rule.

Tests should pin the four ltems values and one undefined number, flat on and off, and the words that mean no glyph. A button with a missing bitmap should throw and leave its section without new keys. For pictures I would check each switch both ways from an opposite starting state, the cursor, the final size with autosize on and off, and "transparent" on the shared image, which must change the centring and not the transparency. One case with an ordinary reset section should confirm that a button still ends with no glyph, GlyphLeft and not flat.

@@ -1,7 +1,9 @@
 /*
  * Writes the default keys of a button, a title or a picture into one INI section through a
  * SectionWriter, in a fixed key order, and puts the live control into the state those keys
- * describe. Button and title fonts are not taken from the defaults directly. Their font keys are
+ * describe: a button takes its glyph, the glyph's place and its flat look from the defaults, a
+ * picture its switches, its cursor and its size.
+ * Button and title fonts are not taken from the defaults directly. Their font keys are
  * written first, then read back from the same section onto the control's current font, so the
  * control shows what the file holds. Keys whose default is empty are skipped.
  */
@@ -26,12 +28,53 @@
     return withFontKeys(font, readFontKeys(SectionReader(ini, section)));
 }
 
+// The glyph a button's "picture" key names: none for an empty text or the word "false", otherwise
+// the default picture of that path. Throws as defaultPicture does.
+Picture namedGlyph(const QString& storedPath)
+{
+    if (storedPath.isEmpty() || SectionReader::isWordFalse(storedPath))
+        return Picture();
+    return defaultPicture(storedPath);
+}
+
+// Where a button's "ltems" key places the glyph. The key's numbers do not follow the order of the
+// enum; a number without a meaning places the glyph left of the caption.
+SpeedButton::Layout glyphLayout(int ltems)
+{
+    switch (ltems) {
+    case 0:
+        return SpeedButton::GlyphBottom;
+    case 2:
+        return SpeedButton::GlyphRight;
+    case 3:
+        return SpeedButton::GlyphTop;
+    default:
+        return SpeedButton::GlyphLeft;
+    }
+}
+
+// Sets the live image's switches to the flags of its defaults. The shared image keeps its centring
+// under "transparent", so there the flag centres the picture and never makes it see-through.
+void applySwitches(Image* image, const QString& section, const ImageSection& defaults)
+{
+    const ImageElement* element = imageElement(section);
+    const bool flagCentres = element && element->variant == ImageVariant::SharedImage;
+    image->setStretch(defaults.stretch);
+    image->setProportional(defaults.proportional);
+    image->setAutoSize(defaults.autosize);
+    image->setTransparent(defaults.transparent && !flagCentres);
+    if (flagCentres)
+        image->setCenter(defaults.transparent);
+}
+
 }  // namespace
 
 void writeButtonDefaults(IniFile& ini, const QString& section, SpeedButton* button, const ButtonSection& defaults)
 {
     SectionWriter keys(ini, section);
-    button->setGlyph(Picture());
+    // The glyph is loaded before the first key is written, so a missing file ends the command with
+    // the section and the button as they were.
+    button->setGlyph(namedGlyph(defaults.picture));
     button->setCursorId(cursors::Default);
     keys.text(buttonkeys::sound, defaults.sound);
     if (!defaults.line.isEmpty())
@@ -40,7 +83,7 @@
     // these two steps must stay in this order.
     keys.integer(buttonkeys::cursor, button->cursorId());
     keys.integer(buttonkeys::ltems, defaults.ltems);
-    button->setLayout(SpeedButton::GlyphLeft);
+    button->setLayout(glyphLayout(defaults.ltems));
     keys.text(buttonkeys::caption, defaults.caption);
     if (!defaults.caption2.isEmpty())
         keys.text(buttonkeys::caption2, defaults.caption2);
@@ -49,7 +92,7 @@
     keys.text(buttonkeys::picture, defaults.picture);
     keys.flag(buttonkeys::flat, defaults.flat);
     writeFontKeys(keys, defaults.font);
-    button->setFlat(false);
+    button->setFlat(defaults.flat);
     // Runs after writeFontKeys, since the read-back takes the font from the section as just
     // written.
     button->setFont(fontReadBack(ini, section, button->font()));
@@ -102,18 +145,16 @@
     keys.flag(imagekeys::transparent, defaults.transparent);
     keys.flag(imagekeys::stretch, defaults.stretch);
     // Unlike the button and the title, the image's cursor key takes the defaults' value, not the
-    // live control's cursor id.
+    // live control's cursor id; the control is given the same value below.
     keys.integer(imagekeys::cursor, defaults.cursor);
     keys.text(imagekeys::sound, defaults.sound);
     keys.text(imagekeys::sound2, defaults.sound2);
     keys.flag(imagekeys::proportional, defaults.proportional);
 
-    // The live image gets these fixed states whatever the defaults' flags say; only its size
-    // follows the defaults.
-    image->setProportional(false);
-    image->setCursorId(cursors::Default);
-    image->setAutoSize(false);
-    image->setTransparent(false);
+    // The live image follows the defaults as the keys do. The size comes after the switches: with
+    // autosize on it gives way to the picture's own size.
+    applySwitches(image, section, defaults);
+    image->setCursorId(defaults.cursor);
     image->setHeight(defaults.height);
     image->setWidth(defaults.width);
 }
